When the notification tests run notify_client, its end is only discovered at the next 20 ms polling step, so each run usually idles after the client has finished. The wait should end as soon as the client does, keeping the 60-second limit and the reported outcomes.

After the spawn succeeds, `runClient` waits by handing `test::eventually` a `waitpid` call with `WNOHANG`. That helper polls its check every 20 ms, so the moment at which the test learns of the exit is rounded up to the next step. The client is a short-lived process and every run goes through this wait, so the lost time recurs with each run. A shorter polling interval would only trade idle time for more wake-ups, and the helper's interface offers no parameter for it anyway.

Linux can provide a descriptor for a process that polls readable once that process has ended. I open one with `pidfd_open` for the spawned pid and block in `poll` on it, so the kernel wakes the test at the exit itself. I call it through `syscall`, because a libc wrapper may not exist on every build machine. Another option is to send standard error through a pipe and wait for end-of-file. That would change how the errors are captured, and it would tie the wait to whoever holds the pipe open rather than to the process.

The existing `waitpid` check stays after the `poll`, because it is what reaps the client and fills `status`. It also covers the awkward cases: if the kernel refuses the descriptor, or a signal interrupts `poll`, `eventually` carries on polling as it does today. The two waits must not add up to 120 seconds for a hung client, so both take their time from a single 60-second deadline. Once that has passed, the code still falls through to `SIGKILL` and `exitStatus` stays -1. The descriptor is closed right after the `poll`, so repeated runs do not accumulate descriptors.

Take a client that ends 3 ms after a check. Today the exit is noticed about 17 ms later, at the next check; with the descriptor, `poll` returns at roughly the 3 ms mark and the following `waitpid` succeeds. A normal exit with status 0 still gives 0, and a client killed by signal 11 still gives 139, since the decoding of `status` does not change. I would not add a timing assertion, because it would be fragile on a loaded machine; the exit-status checks in the tests that call `runClient` should be enough to pin the behaviour.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,9 +69,20 @@
     outcome.errors = "spawn failed";
     return outcome;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  // The client's pidfd polls readable as soon as it ends, which saves the polling steps of
+  // `eventually`. Without a pidfd, or when poll is interrupted, `eventually` does the waiting.
+  if (const int client = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); client >= 0) {
+    pollfd ended{client, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(left().count()));
+    ::close(client);
+  }
   int status = 0;
-  if (test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                       std::chrono::seconds(60))) {
+  if (test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left())) {
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
     ::kill(pid, SIGKILL);
